When an entry is exported with a crop or a canvas, some failures go unnoticed and leave wrong sticker files. Frames of differing sizes are cropped as if they all had the last one's size, and a frame without pixels is accepted. If handing over the PNG frames fails partway, a second Finish writes blank pictures over frames already exported. Such an entry should fail with a std::runtime_error naming the offending frame and the sizes involved, and a failed PNG hand-over should be reported again by any later Finish. A failed entry should also release its kept pictures promptly.

With a crop or a canvas, Work keeps every frame, because the crop box is the one that all frames cover. For each kept frame it overwrites _renderWidth and _renderHeight with the size of that frame's picture, so the values that survive the loop belong to the last frame. The crop box is then computed from them: _covered is grown by StickerOptions::CropMargin and clipped to that last size. This is right only if every render has the same size, and nothing in the loop checks that.

Take two frames. Frame 0 is 512x512 and its avatar covers a 100x100 box at (400, 400). Frame 1 is 256x256 and covers a 50x50 box at (10, 10). The union is 490x490 at (10, 10), and growing it by 4 pixels and clipping it to 256x256 gives a 250x250 box at (6, 6). The avatar of frame 0 lies wholly outside that box, so its sticker comes out blank and no error is raised. After the change, frame 1 fails the entry with "Sticker frame 1 is 256x256, but the entry's first frame is 512x512".

A picture with no width or height is the other input that passes unchecked. If every frame is 0x0, _covered is empty and the crop box becomes the whole render, which is itself 0x0. Whatever fails later, probably the canvas scaling or an encoder, no longer knows which frame was at fault. I reject such a picture where it is kept, with a message that gives the frame index and the size as it arrived.

The second weakness is in Finish. The PNG loop empties frame.picture before calling Write, for a good reason: Write can block for room in the writer's budget. However, Write also throws the failure of an earlier write, and then the loop is left with _kept still full of frames, some of which have lost their pictures. _failure is not set, so a second Finish passes its check and starts again from the first kept frame.

Suppose an entry has frames 0 and 1, and Write throws while it is being given frame 1. Both pictures have already been released by then. Under the present lines, a second Finish builds two pictures with nothing of the avatar in them and queues them under the real frame paths, so a good file for frame 0 can be replaced by a blank one. Under the new lines the first call throws exactly what it throws today, and the second call rethrows that same exception without touching the writer.

I considered making the second call work by keeping each picture until Write has accepted it. That would hold a kept picture in memory while Write blocks, which the existing order avoids on purpose. It would also not be enough, because FrameWriter empties its queue when a write fails, so frames handed over earlier may never have reached the disk. Resuming from the failed frame would therefore leave holes. Storing the exception in _failure treats this case like a failure of the worker, which is already permanent. By then the thread has been joined, so no lock is needed for it.

For the size check I prefer Work to Add. The first frame's size has to be remembered somewhere, and _renderWidth and _renderHeight already exist for that on the worker's side. Reading them from Add would mean sharing them between two threads. The cost is that the error arrives with a later Add or with Finish instead of with the offending Add, which is why the message must carry the index. The first kept frame sets the size and later ones are compared with it, so the message can name both sizes.

The check covers only frames that are kept. An animation without crop or canvas goes straight to the encoder, whose contract already asks for frames of the canvas size and promises ImageError, so I leave that path and its exception type alone. For kept frames the new error is a std::runtime_error. A caller that today gets some other exception for an empty render sees this type instead, and renders of differing sizes that pass today now fail.

Once the worker has failed, the pictures in _kept can never become output, because Finish rethrows before it reaches them. The handler in Work empties the waiting queue but leaves _kept and _encoder alive until the assembly is destroyed. I release both there, since a long entry can hold many cropped frames. The exception has already left any loop over _kept at that point, so clearing it is safe.

Tests should pin down that two kept frames of different sizes make Finish throw, with the second frame's index and both sizes in the message, and that a 0x0 frame is refused by index. A fully transparent frame of the right size must still be accepted, because the check looks at the render's dimensions and not at its coverage. For the hand-over, a frame path callback that throws on the second frame is enough: two calls to Finish should throw the same failure, and the callback should not be called again during the second one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/image/ImageCompositing.h"
@@ -17,6 +19,27 @@
 #include "export/FrameWriter.h"
 
 namespace LumekAvatar {
+
+namespace {
+
+// "512x256", as the messages show a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws, naming the frame, for a render without pixels or of another size than the entry's first
+// one, which is renderWidth x renderHeight.
+void CheckRenderSize(std::int32_t index, const Lumek::Image& picture, int renderWidth, int renderHeight) {
+    const std::string name = "Sticker frame " + std::to_string(index);
+    const std::string size = SizeText(picture.width, picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::runtime_error(name + " has no pixels: its size is " + size);
+    if (picture.width != renderWidth || picture.height != renderHeight)
+        throw std::runtime_error(name + " is " + size + ", but the entry's first frame is " +
+                                 SizeText(renderWidth, renderHeight));
+}
+
+}  // namespace
 
 // The worker starts in the initializer list. _thread must stay the last member declared, so that
 // everything Work touches is built by then.
@@ -70,11 +93,19 @@
     }
     // PNG frames are finished one at a time as the writer takes them, so
     // only the kept (cut) frames and the writer's budget are ever in memory.
-    for (Frame& frame : _kept) {
-        Lumek::Image picture = Finished(frame);
-        // Released before Write, which can block for room in the writer's budget.
-        frame.picture = {};
-        writer.Write(_framePath(frame.index), picture);
+    try {
+        for (Frame& frame : _kept) {
+            Lumek::Image picture = Finished(frame);
+            // Released before Write, which can block for room in the writer's budget.
+            frame.picture = {};
+            writer.Write(_framePath(frame.index), picture);
+        }
+    } catch (...) {
+        // The frames handed over have given up their pictures, so a second Finish would write
+        // blank ones over their files. Kept like a failure of the worker, it is rethrown instead.
+        _failure = std::current_exception();
+        _kept.clear();
+        throw;
     }
     _kept.clear();
 }
@@ -100,9 +131,13 @@
                 Encode(frame.picture);
                 continue;
             }
+            // One crop box serves all kept frames, so each render must have the first one's size.
+            if (_kept.empty()) {
+                _renderWidth = frame.picture.width;
+                _renderHeight = frame.picture.height;
+            }
+            CheckRenderSize(frame.index, frame.picture, _renderWidth, _renderHeight);
             // Kept cut to what it covers: most of a render is transparent.
-            _renderWidth = frame.picture.width;
-            _renderHeight = frame.picture.height;
             frame.box = Lumek::NonTransparentBounds(frame.picture);
             // A fully transparent frame stays in the list with an empty picture, so its index
             // still yields an output frame.
@@ -111,7 +146,7 @@
             _kept.push_back(std::move(frame));
         }
         if (_options.WaitsForAllFrames()) {
-            // Frames that cover nothing keep the whole render.
+            // Frames that cover nothing keep the whole render, whose size they all share.
             _cropBox = _covered.Empty() ? Lumek::PixelBox{0, 0, _renderWidth, _renderHeight}
                                         : _covered.Grown(StickerOptions::CropMargin, _renderWidth, _renderHeight);
             if (_options.animation) EncodeKept();
@@ -124,6 +159,9 @@
         _failure = std::current_exception();
         _waiting.clear();
         _waitingBytes = 0;
+        // Nothing is written for a failed entry, so its pictures need not wait for the destructor.
+        _kept.clear();
+        _encoder.reset();
     }
     _changed.notify_all();
 }
